When a database call fails, the status message holds little more than SQLite's own text, such as "table a already exists" or "unable to open database file". It does not say which SQL failed, which statement of a multi-statement script was at fault, or which file could not be opened. Failure messages from running, preparing and stepping SQL should name the SQL concerned, shortened if long and without bound values. A failed open should name the file. I/O and open failures should include the operating system's error number when there is one. Result codes must stay as they are.

StatusOf is the place where a result code becomes an SqlStatus. For a failure it copies sqlite3_errmsg from the connection, or sqlite3_errstr when there is no handle, and stops there. That text describes the error but not its origin. "database is locked" or "disk I/O error" can come from any statement in the program, so a message that reaches a log or a dialog leaves the reader guessing.

The missing facts are all at hand where the failure is detected. Open has the path it just tried, Prepare has the SQL it was given, and Step has a statement handle that sqlite3_sql can turn back into text. If I add the context at these points, callers that check Ok and pass the status on get the better message without doing anything. LibraryOpen, for example, returns the whole status to its own caller.

Exec is the harder case. It hands the whole text to sqlite3_exec and gets back one code. Its callers use it for pragmas and probably also for schema scripts with several statements. sqlite3_exec stops at the first error but does not tell how far it got, so the best I could do around it is quote the beginning of the script. That would often point at a statement that succeeded, which is worse than no quote at all.

So Exec should prepare and step the statements itself, using the tail pointer from sqlite3_prepare_v3 to find the next one. The semantics have to match sqlite3_exec: statements run in order, rows are discarded, the first failure ends the script, and earlier statements keep their effect. The loop runs until it meets the terminating NUL, so the existing copy into a std::string is still needed, though its comment must give the new reason.

Two details of that loop matter. A piece of text that is only whitespace or a comment prepares successfully to a null statement, and stepping that would produce a misuse error, so the loop steps only a valid Statement. Also, the last step of a successful statement yields SQLITE_DONE, whereas sqlite3_exec returns SQLITE_OK. Returning a default SqlStatus at the end keeps Code at 0, which is SQLITE_OK, for a caller that compares the code directly.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today Exec returns SQLITE_ERROR with the message "table a already exists", and nothing says which of the two statements is meant. With the loop, the first statement runs, the second fails while it is being prepared, and the message becomes "table a already exists, in: CREATE TABLE a(y);". The code is the same, and the first table exists afterwards in both cases.

When preparation fails inside a script, there is no statement handle to ask for the text, so I quote from the start of the failing statement onwards. The quote may then run into the statements that follow it, up to the length limit. I accept that, because the quote still begins at the right place. Finding the end of a statement that SQLite could not parse would need a tokenizer of my own. When the failure comes from stepping, sqlite3_sql gives just the one statement.

Quoted SQL needs some shaping before it goes into a message. Statements in source code are often spread over several indented lines, and a long query would bury the error. QuotedSql turns each run of whitespace into one space, drops it at both ends, and cuts the text with "..." once about 200 bytes are taken. So "SELECT x\n    FROM a" appears as "SELECT x FROM a". The cut waits for a byte that is not a UTF-8 continuation byte, so it does not split a character in valid text.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was prepared, with placeholders such as ?1 still in place. The second would fill in the bound values, which here include file paths and whole blobs. Those would make the message long and put library contents into it. The statement text is enough to find the code that issued it.

For opening and I/O errors the SQL or the path is only half of the answer. A missing folder and a denied permission both give "unable to open database file". SQLite keeps the operating system's number for such failures, and sqlite3_system_errno returns it. StatusOf can add it when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not 0. The test has to mask the code with 0xFF, because extended result codes are on once a connection is open.

Take Open with the path "/missing/lib.db" on Linux, where the folder does not exist. At present the status carries SQLITE_CANTOPEN and "unable to open database file". Afterwards, with ENOENT recorded as the system error, it reads "unable to open database file, system error 2, file: /missing/lib.db". I print the number and not the text from std::system_category, since on Windows that text may arrive in a local code page, while SQLite's own messages are UTF-8.

Order matters in two places. In Open the message must be complete before sqlite3_close_v2 releases the handle, which holds because StatusOf copies the text and the number first. In Step the SQL is read while the statement still exists. sqlite3_sql returns null for a null statement, so Step checks for that before building a string_view. The extra work in Step happens only on failure, so stepping through many rows costs one additional check per row.

Codes do not change, so Ok and Damaged, which depend only on Code, give the same answers as before. The message text does change, and it gets longer. If some caller already puts the path or the statement in front of the message, it will now appear twice, which still has to be checked. A dialog that shows the message will probably need to wrap it. I see no reason for a caller to compare the text, since the code exists for that.

A test should pin down the two-statement script above: the message contains the second statement and not the first, the code is SQLITE_ERROR, and table a exists. A script that ends in a comment should succeed with Code 0. A failing insert with a bound value should show ?1 in its message and not the value inside the quoted SQL. Opening a file in a missing folder should name the path. A syntax error in a statement well over 200 bytes long should give a quote that ends in "...".

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C interface in two move-only owners: Connection holds a database handle and
  * Statement holds a prepared statement together with the handle it reads error messages from.
- * Every call that can fail reports through an SqlStatus built by StatusOf from the result code. A
- * move nulls the source, so exactly one object finalizes or closes each handle. Open turns on
- * extended result codes, which is why Damaged masks the code down to its primary part.
+ * Every call that can fail reports through an SqlStatus built by StatusOf from the result code, and
+ * the message of a failure goes on to name the SQL or the database file it concerns. A move nulls
+ * the source, so exactly one object finalizes or closes each handle. Open turns on extended result
+ * codes, which is why Damaged masks the code down to its primary part.
  */
 #include "library/Sqlite.h"
 
@@ -14,15 +15,53 @@
 namespace lv::library {
 namespace {
 
+// SQL quoted in a message is cut after about this many bytes: enough to recognize the statement.
+constexpr std::size_t kMaxQuotedSql = 200;
+
 // With a handle the connection's own last message is used; without one (an open that produced no
-// handle) only the generic text for the code is available.
+// handle) only the generic text for the code is available. Failures to open or to read and write
+// also carry the operating system's error number, which tells a missing folder from a denied one.
 SqlStatus StatusOf(sqlite3* db, int code)
 {
     SqlStatus s;
     s.Code = code;
-    if (!s.Ok())
-        s.Message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (s.Ok())
+        return s;
+    s.Message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int primary = code & 0xFF;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int osError = sqlite3_system_errno(db); osError != 0)
+            s.Message += ", system error " + std::to_string(osError);
+    }
     return s;
+}
+
+// SQL as a message shows it: on one line, each run of whitespace as a single space, and ending in
+// "..." when it was cut.
+std::string QuotedSql(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes are still taken, so the cut does not split a character.
+        if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds the SQL that a failed status comes from to its message.
+void NameSql(SqlStatus& status, std::string_view sql)
+{
+    status.Message += ", in: " + QuotedSql(sql);
 }
 
 } // namespace
@@ -77,6 +116,7 @@
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     status = StatusOf(db, code);
     if (!status.Ok()) {
+        status.Message += ", file: " + path;
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
         // released; close_v2 on a null handle does nothing.
         sqlite3_close_v2(db);
@@ -89,10 +129,32 @@
 
 SqlStatus Connection::Exec(std::string_view sql)
 {
-    // The view is copied because sqlite3_exec needs NUL-terminated text, whereas Prepare passes an
-    // explicit length.
+    // The view is copied because the loop below runs up to a terminating NUL, whereas Prepare
+    // passes an explicit length.
     const std::string text(sql);
-    return StatusOf(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    const char* next = text.c_str();
+    // The statements run one by one instead of through sqlite3_exec, which does not tell which
+    // statement of a script failed. As there, rows are dropped and the first failure ends the run.
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        SqlStatus status = StatusOf(db_, sqlite3_prepare_v3(db_, next, -1, 0, &stmt, &rest));
+        if (!status.Ok()) {
+            NameSql(status, next);
+            return status;
+        }
+        Statement st(db_, stmt);
+        // Whitespace or a comment alone prepares to no statement, and there is nothing to step.
+        if (st.Valid()) {
+            while (st.Step(status)) {
+            }
+            if (!status.Ok())
+                return status;
+        }
+        next = rest;
+    }
+    // Success is SQLITE_OK, not the SQLITE_DONE of the last step.
+    return {};
 }
 
 Statement Connection::Prepare(std::string_view sql, SqlStatus& status)
@@ -103,6 +165,7 @@
                                         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     status = StatusOf(db_, code);
     if (!status.Ok()) {
+        NameSql(status, sql);
         // On failure stmt is normally null and finalizing null is harmless; an invalid Statement
         // is returned, which callers test with Valid.
         sqlite3_finalize(stmt);
@@ -191,6 +254,12 @@
 {
     const int code = sqlite3_step(stmt_);
     status = StatusOf(db_, code);
+    if (!status.Ok()) {
+        // sqlite3_sql gives the text as prepared, with ?1 and the like left in place, so the quoted
+        // SQL shows no bound values. It is null for a null statement.
+        if (const char* sql = sqlite3_sql(stmt_))
+            NameSql(status, sql);
+    }
     return code == SQLITE_ROW;
 }
 
